The text labels of the patient header are harder to maintain than they need to be. The font setup and the brown-on-transparent style are written out twice, once for the small texts and once for the names, so a change of look can easily reach one and miss the other. Callers of the small-text helper also repeat the same size and weight each time, and the "Sexe" caption is filled by fetching the label back out of its layout with a cast. Please simplify how these labels are built, and keep their appearance, object names and texts as they are.

Two helpers build the header's texts. `textLabel` makes a plain `QLabel` and `nameLabel` makes an `ElidedLabel`. Both set the object name, copy the label's font, change its pixel size and weight, put it back, and apply the same style sheet, `color: #3E2723; background: transparent;`. Nothing ties the two copies together. If someone changes the brown in `textLabel`, the birthday and the age follow while the last name and the first name keep the old colour, and the compiler has no reason to complain.

What really differs between the helpers is small. `textLabel` sets `Qt::PlainText` and word wrap, while `nameLabel` sets two maximum lines and an `Ignored` horizontal size policy. The pixel size and the weight differ too, but they are only values: 13 and not bold for the small texts, 20 and bold for the names. So the shared part fits in one function, `styleLabel`, which takes the label, its object name, the pixel size and the weight. It can take a `QLabel *` because `ElidedLabel` derives from `QLabel`, and none of the calls it makes needs the derived type.

I considered merging the two helpers into a single one with a flag or a template parameter. That would push the plain-text rule, the wrapping, the line limit and the size policy into branches of one function, and the return type would still have to differ, because `m_lastName` and `m_firstName` are `ElidedLabel` pointers. Keeping two short constructors on top of one styling function is easier to read, and each keeps the comment that explains its own choice.

The size and weight parameters of `textLabel` do no work either. The sex caption, the birthday and the age all pass `13, false`, so each call carries two arguments that say nothing about that label, and a bare `false` tells the reader little. I move both values inside `textLabel` and leave the parent and the object name as its parameters. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The sex caption has an awkwardness of its own. The label goes straight into `sexRow`, and the next statement gets it back through `sexRow->itemAt(0)->widget()` and a `static_cast` to `QLabel *`. This is correct only while the caption is the first item, and a comment has to explain why the cast is allowed. If `m_gender` were ever added to the row before the caption, the code would still compile and would write "Sexe" into the gender icon's label. A local `sexLabel` removes both the position assumption and the cast. The half of the comment about the no-break space is still true and stays next to the text.

Two concrete cases show that the result is the same. For the birthday, `textLabel(this, 13, false, QStringLiteral("recordBirthday"))` gives a plain-text, wrapping label named `recordBirthday`, 13 pixels high, not bold, in `#3E2723`. With the new lines, `textLabel(this, QStringLiteral("recordBirthday"))` passes 13 and `false` to `styleLabel` and ends with those same properties. For the last name, `nameLabel` gives two lines at most, 20 pixels and bold, and it still does, because it passes 20 and `true`.

The order of some setters shifts slightly. The object name is now set after the text format and word wrap, or after the line limit, instead of before them. The style sheet in these helpers uses no object-name selector, and inside `styleLabel` the name still comes before the style sheet, so I expect no visible effect. The caption now gets its text before it joins the row rather than after. It has the header as its parent either way, because `textLabel` receives `this`.

Nothing outside these helpers and their callers has to change. The header's accessors hand out the same label objects of the same types. A test worth having would find `recordSexLabel`, `recordBirthday` and `recordLastName` by object name. It would check that the first reads "Sexe", a no-break space, a colon and a space, that the first two fonts are 13 pixels and not bold, and that the last is 20 pixels and bold. Such a test should pass both before and after this work, which is what a refactor has to show.

@@ -29,18 +29,25 @@
 
 namespace {
 
-// Plain text, so a value holding markup characters is shown as typed and not read as rich text.
-QLabel *textLabel(QWidget *parent, int pixelSize, bool bold, const QString &name)
-{
-    auto *label = new QLabel(parent);
+// The look shared by the header's texts: dark brown on a transparent background, so that the
+// painted gradient shows behind them.
+void styleLabel(QLabel *label, const QString &name, int pixelSize, bool bold)
+{
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #3E2723; background: transparent;"));
+}
+
+// Plain text, so a value holding markup characters is shown as typed and not read as rich text.
+QLabel *textLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    styleLabel(label, name, 13, false);
     return label;
 }
 
@@ -80,13 +87,8 @@
 ElidedLabel *nameLabel(QWidget *parent, const QString &name)
 {
     auto *label = new ElidedLabel(parent);
-    label->setObjectName(name);
     label->setMaximumLines(2);
-    QFont font = label->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #3E2723; background: transparent;"));
+    styleLabel(label, name, 20, true);
     // Ignored horizontally, the width of a long name does not count as a wish of the layout: the
     // label takes the room it gets and cuts the text there.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -106,10 +108,10 @@
     identity->setSpacing(2);
     auto *sexRow = new QHBoxLayout;
     sexRow->setSpacing(4);
-    sexRow->addWidget(textLabel(this, 13, false, QStringLiteral("recordSexLabel")));
-    // The label just added is the row's first item, and textLabel made it a QLabel, which is what
-    // allows the static cast. The no-break space keeps the colon on the line of its word.
-    static_cast<QLabel *>(sexRow->itemAt(0)->widget())->setText(QStringLiteral("Sexe\u00a0: "));
+    auto *sexLabel = textLabel(this, QStringLiteral("recordSexLabel"));
+    // The no-break space keeps the colon on the line of its word.
+    sexLabel->setText(QStringLiteral("Sexe\u00a0: "));
+    sexRow->addWidget(sexLabel);
     m_gender = recordicons::glyphLabel(recordicons::maleFemale, QColor(0x9E, 0x9E, 0x9E), 18, this);
     m_gender->setObjectName(QStringLiteral("recordGenderIcon"));
     sexRow->addWidget(m_gender);
@@ -117,8 +119,8 @@
     identity->addLayout(sexRow);
     m_lastName = nameLabel(this, QStringLiteral("recordLastName"));
     m_firstName = nameLabel(this, QStringLiteral("recordFirstName"));
-    m_birthday = textLabel(this, 13, false, QStringLiteral("recordBirthday"));
-    m_age = textLabel(this, 13, false, QStringLiteral("recordAge"));
+    m_birthday = textLabel(this, QStringLiteral("recordBirthday"));
+    m_age = textLabel(this, QStringLiteral("recordAge"));
     identity->addWidget(m_lastName);
     identity->addWidget(m_firstName);
     identity->addSpacing(4);
